Splitting a comma or semicolon list gives a different result when whitespace follows the last separator. "A," yields one part, but "A, " yields "A" and an empty part, and so does "A," followed by a tab or a carriage return. The comma-list normaliser inherits this: "A, B, " becomes "A,B,", although "A, B," becomes "A,B". Invisible characters at the end of a data line should not add an entry. Whitespace after the last separator should add no part, in both splitters and in the normaliser. Empty parts between separators must stay, and so must the present results for empty and whitespace-only texts.

The rule that a trailing separator adds no part is implemented only through the loop condition in lf_splitList. After a separator, start moves to end + 1, and the loop ends when start reaches text.size(). That works when the separator is the very last character. If even one blank follows it, start is still smaller than text.size(), so the loop runs once more, finds no further separator and pushes gf_trim of the remainder. The trimmed remainder is empty, but it is pushed all the same.

Take "A;B;\r" with the semicolon as separator. The present code pushes "A", moves start to 2, pushes "B" and moves start to 4. The text has 5 characters, so the loop continues, find returns npos, and gf_trim("\r") adds an empty string. The result is {"A", "B", ""}, whereas "A;B;" gives {"A", "B"}. Nobody looking at the data file can see the difference between those two lines. With the new loop, the third pass finds that the remainder trims to nothing and that start is 4, so it pushes nothing and the result is {"A", "B"}.

This matters because the splitters serve data read from files: the regcode tables and the list of titles not to use go through gf_splitSemicolonList, and the aircraft configuration sections go through gf_splitCommaList. A stray blank at the end of such a line is easy to leave behind, and the extra empty entry probably ends up as an empty code or an additional field there.

The normaliser is affected as well, because it rebuilds its text from the same parts. For "A, B, " the present splitter returns {"A", "B", ""}, and joining those with commas gives "A,B,". The comment in gf_normalizeCommaList says that "A, B," becomes "A,B", so one more blank at the end changes the outcome. Once the splitter returns {"A", "B"} for both texts, both become "A,B". The normaliser's code therefore needs no change of its own, and I only extend its comment with this case.

The shortest fix would be to remove an empty last element after the loop. That is wrong for "A,,", where the empty part lies between two separators and has to stay: the present loop returns {"A", ""}, and removing the last element would leave {"A"}. The decision has to be made where the code still knows whether the part was closed by a separator, and that is the npos branch. With the check there, "A,, " gives {"A", ""}, exactly as "A,," does, and a blank part in the middle, as in "A, ,B", is pushed as before.

Trimming the whole text before the loop would also handle the trailing whitespace, but it has a side effect. A text of only blanks would become empty and give an empty list, while today it gives one empty part. A caller that tests for an empty text first and then reads the first part would be hurt by that. I therefore keep the part when start is 0, because start is 0 in the npos branch only when no separator has been found. So " " still gives {""}, and an empty text still never enters the loop and gives an empty list.

The check needs the trimmed remainder before it is known whether a string has to be stored. I put the two searches of gf_trim into lf_trimView, which returns a view, and let both gf_trim and the loop use it. That way the test for a blank remainder and the public trimming cannot drift apart, and a std::string is built only for a part that is kept. The view refers to the caller's characters, which stay alive for the whole call, and emplace_back copies them into the list. gf_trim returns the same strings as before, including an empty one for a text made only of trim characters.

Callers notice the change in one situation: a list whose last separator is followed only by trim characters is one entry shorter. Code that indexes a second field can now get a single field for "A; ". It already gets a single field for "A;", so a caller that is correct for that line should be correct here too. It is still worth checking that the regcode table reader tests the number of fields before it uses the second one.

The early exit of the normaliser stays as it is. "A," contains no trim character, so it is returned untouched and keeps its comma, whereas "A, " is rebuilt and becomes "A". That asymmetry already exists between "A," and "A, B,", and the comment documents it. Removing it would alter texts that are left alone today, which is a separate decision.

A test should pin "A, ", "A,\t" and "A;B;\r" as giving no extra part, and "A,, " and "A, ,B" as keeping their empty part. It should also hold the borders: "" gives an empty list, " " gives one empty part, and ", " gives one empty part just as "," does. For the normaliser, "A, B, " and "A, B," should both become "A,B", while "A," stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts and compares short texts by plain character searches, returning new strings and keeping no
  * state. Both list splitters share one loop that trims each part, and the comma-list normaliser
- * rebuilds its text from those parts. Trimming and the normaliser's early exit use the same
- * g_trimChars set, so changing that set changes both.
+ * rebuilds its text from those parts. Trimming, the splitters' test for a blank rest and the
+ * normaliser's early exit use the same g_trimChars set, so changing that set changes all three.
  */
 #include "core/text_split.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The text without g_trimChars at either end, as a view into the same characters.
+std::string_view lf_trimView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(g_trimChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(g_trimChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts between the separators. Trim characters after the last separator are no part
+// of their own, so "A, " and "A,\r" give the same list as "A,".
 std::vector<std::string> lf_splitList(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -22,10 +32,14 @@
     while (start < text.size()) {
         const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            parts.push_back(gf_trim(text.substr(start)));
+            const std::string_view rest = lf_trimView(text.substr(start));
+            // start is 0 only when the text has no separator at all. Such a text is always one
+            // part, even when it is blank. An empty part closed by a separator is kept below, so
+            // "A,, " gives {"A", ""}.
+            if (start == 0 || !rest.empty()) parts.emplace_back(rest);
             break;
         }
-        parts.push_back(gf_trim(text.substr(start, end - start)));
+        parts.emplace_back(lf_trimView(text.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
@@ -34,18 +48,16 @@
 }  // namespace
 
 std::string gf_trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(g_trimChars);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(g_trimChars);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(lf_trimView(text));
 }
 
 std::vector<std::string> gf_splitCommaList(std::string_view text) { return lf_splitList(text, ','); }
 std::vector<std::string> gf_splitSemicolonList(std::string_view text) { return lf_splitList(text, ';'); }
 
 void gf_normalizeCommaList(std::string& text) {
-    // Without a trim character the text is not rebuilt, so "A," keeps its last comma, while "A,
-    // B," becomes "A,B".
+    // Without a trim character the text is not rebuilt, so "A," keeps its last comma. A rebuilt
+    // text loses it, with or without blanks behind it: "A, B," and "A, B, " both become "A,B",
+    // and "A, " becomes "A".
     if (text.find_first_of(g_trimChars) == std::string::npos) return;
     std::string joined;
     bool first = true;
